A profile template that is rewritten in place, at the same size, right after a save has parsed it can go unnoticed when the file system gives both versions the same time stamps. Later saves then keep using the outdated template. Make saves pick up such a quick follow-up edit, so that someone adjusting a template gets the current one, while a template left alone is still reused between saves.

`Prepare` decides whether the kept template still serves by comparing a `FileIdentity`, which holds the device, inode, size, modification time and change time, along with the path and the profile and button counts. That works as long as a change to the file alters at least one of those values. An in-place rewrite of the same length keeps the device, inode and size, so only the two times can reveal it. File systems record times in steps, and some of them use steps as coarse as two seconds. If the template is written, parsed by a save and written again within one step, the second version has the identity of the first, and the early `return true` keeps serving the old one.

Suppose the template is stamped at second 100, a save parses it in that same second, and one digit is then replaced in place, still within the step. A save at second 105 gets the same identity under the present condition and returns early with the outdated template. With the new check, the first save sees an age of 0, which is below 3, so it keeps a blank identity. The save at second 105 then finds no match and parses the file. Its own age is 5, so this time the real identity is kept and the following saves can reuse the template.

Comparing the file's contents on every save would also catch this, but it would read the whole template each time, even when nobody has touched it. Refusing to trust a fresh stamp costs extra parsing only while the stamp is recent and on the first save after that. I blank the local `identity` after the comparison, because I expect the end of `Prepare` to store it in `m_identity`. The default size of -1 can never equal the size of a real file, so no additional state is needed.

The order of the clock reading matters. I take `now` before calling `stat`, so a write that happens between the two cannot make the stamp look older than it was when the file was examined. The threshold is three seconds because both times are cut to whole seconds: a difference of 2 can mean little more than one real second, while a difference of 3 means more than two. I look at the change time alone, since copying tools can set the modification time to any value. A stamp slightly ahead of the local clock, as a file server may produce, also counts as recent. A stamp far ahead counts as settled, so that a clock that was set back does not force a parse on every save.

A test should save, rewrite the template in place at the same length at once, save again and expect the new template's content in the output. On a file system with fine stamps this may pass without the change, so the boundary of `StampSettled` deserves attention too: ages 3 and -3 are settled, while 2, 0 and -2 are not. Repeated saves from an untouched template should give the same output before and after the stamp settles, which still has to be checked because the first few saves now parse the file again.

@@ -89,6 +89,19 @@
     return std::string(text.View());
 }
 
+// File systems stamp changes in steps of up to two seconds, and two changes within
+// one step get the same times. Times are compared in whole seconds, so only a
+// difference of three is sure to span more than two.
+constexpr time_t kStampSettleSeconds = 3;
+
+// Whether a change made from `now` on gets another time than `changed`. A stamp a
+// little ahead of the clock, as a file server may give, is not settled either; one
+// far ahead is, so that a clock set back does not cost a parse on every save.
+bool StampSettled(const timespec& changed, time_t now) {
+    const time_t age = now - changed.tv_sec;
+    return age >= kStampSettleSeconds || age <= -kStampSettleSeconds;
+}
+
 // A field of one to six bytes compared in place, cheaper than a call to memcmp.
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -117,15 +130,21 @@
                               const uint8_t* image) {
     const int profiles = std::max(0, int(description.ProfileNum));
     const int buttons = std::max(0, int(description.ButtonNum));
+    // Read before the stat, so that the stamp never looks older than it was then.
+    const time_t now = std::time(nullptr);
     struct stat info;
     if (stat(templatePath.c_str(), &info) != 0) {
         Forget();
         return false;
     }
-    const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     if (m_ready && templatePath == m_path && identity == m_identity && profiles == m_profiles &&
         buttons == m_buttons)
         return true;
+    // A template changed just now may change again without a new stamp. It is kept
+    // under the blank identity, whose size of -1 no file has, so the next save
+    // parses it again.
+    if (!StampSettled(info.st_ctim, now)) identity = FileIdentity{};
 
     Forget();
     if (!m_document.LoadDocument(templatePath) || !FindSlots(m_document, profiles, buttons, image, m_slots)) {
